In the secret page pool, space released in one slot size can only ever serve requests of that size, and whatever is left at the end of a region is abandoned when the next request does not fit. A process whose mix of secret sizes changes therefore keeps mapping new regions while old ones sit idle, and locked memory is scarce. Released small blocks should become usable for smaller requests, and for larger ones once neighbouring space is free too. Region leftovers should stay usable. Blocks over 16 KiB, reported page state and poisoning around live blocks must stay as they are.

The pool serves a small request from one of two sources. It first looks at `free_[index]`, the list of released slots for exactly that class, and if that list is empty it carves from the unused end of the newest region through `carve_` and `carveLeft_`. No path leads from one class to another. A slot released as 16384 bytes is filed under its own class and can only come back as a 16384-byte slot.

The second loss is at the end of a region. When `carveLeft_ < slot`, `newRegion` overwrites `carve_` and `carveLeft_`, and the existing comment says that what remains of the old region is given up. After one 32-byte request and three 16384-byte requests in a 64 KiB region, 16352 bytes are left. A fourth 16384-byte request maps a new region, and those 16352 bytes are lost for the rest of the process.

This matters more here than in an ordinary heap. Shared regions stay mapped for the life of the process, and the platform locks pages only while the system's quota allows it. Each unnecessary region uses up some of that quota, so a later mapping is more likely to end up unlocked. Reusing space that is already mapped is the cheapest way to keep more secrets on locked pages.

The smallest remedy would be to file the tail of the old region under smaller classes and to split a larger free slot when a small class is empty. I reject that as a complete answer, because it only goes one way. Every split would permanently turn large slots into small ones, and the 16384-byte requests would then be the ones forcing new regions. Splitting needs joining as its counterpart, which makes this a buddy system.

With the present lists, joining is awkward. Releasing a slot would have to find out whether its other half is free and then remove that half from the middle of a singly linked list. That calls for a second link in each slot plus a record of which slots are free, because a link inside the slot cannot be told apart from a live secret's bytes. Each link access also has to unpoison and repoison memory that AddressSanitizer should treat as closed.

I therefore drop the lists and give each shared region a binary tree in ordinary heap memory. Node 1 stands for the whole region, and nodes `2n` and `2n + 1` are the halves of node `n`. Each node holds one more than the class of the largest free slot within it, or 0 if there is none. The tree describes only which space is free, so it contains nothing secret, and free slots no longer need to hold any pointers.

Allocation looks for the first region whose `tree[1]` is greater than the requested class, then walks down from the root until it reaches a node of the slot's size. When both halves can serve the request, it takes the right one only if that half has a smaller maximum, which tends to keep large free slots whole. The chosen node becomes 0, and the nodes above it are recomputed. If no region has room, `newRegion` maps one.

Release is the same update in the other direction. The node follows from the block's offset and its slot size as `(region.size + offset) / slot`, and it gets its full value back. On the way up, two halves that are both wholly free give their parent the next class; otherwise the parent takes the larger of the two values. Joining is therefore just part of recomputing the parents.

Take a full 64 KiB region of four 16384-byte blocks, and release the one at offset 16384. Today it goes into `free_[9]`, `carveLeft_` is 0, and a 32-byte request maps another region. With the tree, node 5 becomes 10, and so do node 2 and the root. The 32-byte request has class 0, descends through nodes 2 and 5, and receives offset 16384 of the same region. The other 16352 bytes of that slot remain available.

The opposite direction works too. Suppose 2048 blocks of 32 bytes fill a region and are all released. Today they form 2048 entries of class 0, and a 16384-byte request still needs a new mapping. With the tree, the last release brings the root back to 12, its value for a wholly free 64 KiB region, and the request is served there. In the earlier example with one 32-byte and three 16384-byte blocks, the fourth large request still needs a second region, because no whole 16384-byte slot is left, but the 16352 bytes can now serve smaller requests.

Failure handling needs some care. `newRegion` builds the tree before it calls `mapRegistered`, so running out of heap memory cannot leave pages mapped without a tree. Once the mapping has succeeded, moving the tree into the table entry cannot throw. Release only writes into existing nodes, so it stays safe as `noexcept`. The tree also relies on the region size being a power of two, which holds as long as page sizes are powers of two.

Poisoning becomes simpler. A new region is poisoned whole, a released slot is poisoned whole, and allocation opens only the requested bytes. A 40-byte request in a 64-byte slot therefore still leaves 24 bytes closed. Large blocks keep their own mappings and simply have an empty tree, which the search skips. `stateOf` keeps its answers, including both flags false for an unknown address; its search moves into `regionOf` because release now needs the same lookup.

There is a cost. Taking a released slot used to be a single pop, whereas now both operations scan the region table and climb up to eleven levels in a 64 KiB region. Each such region also needs 4096 bytes of ordinary heap for its tree. I accept this, since a process probably holds few regions of secrets, and reuse across sizes should keep that number down. Block addresses will differ from today's, but the interface promises nothing about them.

A test should fill a region with 16384-byte blocks, release one and check that a 32-byte block lands inside the released range. Another should release many 32-byte blocks and check that a 16384-byte request falls within the space they covered. Mixed sizes with distinct fill patterns would show that live blocks never overlap. Releasing the most recently allocated block and immediately requesting the same size should return the same address, because the release restores the tree exactly. Under AddressSanitizer, the tail of a 40-byte block should still be reported as poisoned.

@@ -1,15 +1,17 @@
 /*
- * Serves small requests from per-class free lists, then from the unused end of the newest region,
- * and gives larger ones a mapping of their own. One mutex guards the lists, the carve position and
- * the region table that stateOf searches. No size is stored with a block: release works out the
+ * Serves small requests from shared regions and gives larger ones a mapping of their own. Each
+ * shared region has a tree of what is free in it: a free slot is halved until it fits the request,
+ * and two free halves count as one slot again on release. One mutex guards the region table, trees
+ * included. No size is stored with a block: release works out the
  * class or mapping length again from its argument, so a different size would file the block under
  * the wrong class.
  */
 #include "protocol/secret_pages.h"
 
-#include <array>
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,7 +54,7 @@
 #endif
 }
 
-// Rounds up to a class: 32 gives 0, 33 gives 1 and 16384 gives 9, the last index of free_. Larger
+// Rounds up to a class: 32 gives 0, 33 gives 1 and 16384 gives 9, the last class. Larger
 // sizes must be diverted before this call.
 std::size_t slotClass(std::size_t size) noexcept {
     std::size_t index = 0;
@@ -64,15 +66,12 @@
 std::size_t roundUp(std::size_t size, std::size_t unit) noexcept { return (size + unit - 1) / unit * unit; }
 
 struct Region {
-    const std::uint8_t* begin;
+    std::uint8_t* begin;
     std::size_t size;
     PageState state;
-};
-
-// A released slot holds the address of the next one of its class.
-struct FreeSlot {
-    // The link lies in the slot's own first bytes, which the 32-byte minimum always has room for.
-    FreeSlot* next;
+    // Empty for a large block. Node 1 is the whole region, nodes 2n and 2n + 1 are the halves of
+    // node n. Each holds 1 + the class of the largest free slot within it, or 0 if there is none.
+    std::vector<std::uint8_t> tree;
 };
 
 class Pool {
@@ -81,25 +80,18 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (size > kLargestSlot) return allocateLarge(size);
         const std::size_t index = slotClass(size);
-        const std::size_t slot = kSmallestSlot << index;
-        std::uint8_t* block = nullptr;
-        if (FreeSlot* head = free_[index]) {
-            // A free slot is poisoned whole, link included, so the link must be opened before it
-            // is read.
-            unpoison(head, sizeof(FreeSlot));
-            free_[index] = head->next;
-            block = reinterpret_cast<std::uint8_t*>(head);
-        } else {
-            // What remains of the old region is given up: with 16352 bytes left, a 16384-byte
-            // request starts a new one. If mapping throws, the carve position is unchanged.
-            if (carveLeft_ < slot) newRegion();
-            block = carve_;
-            carve_ += slot;
-            carveLeft_ -= slot;
-        }
-        // Closing the whole slot first leaves its tail poisoned: a 40-byte request in a 64-byte
+        Region* source = nullptr;
+        for (Region& region : regions_) {
+            if (!region.tree.empty() && region.tree[1] > index) {
+                source = &region;
+                break;
+            }
+        }
+        // If mapping throws, the recorded regions are unchanged.
+        if (source == nullptr) source = &newRegion();
+        std::uint8_t* const block = take(*source, index);
+        // A free slot is poisoned whole, so its tail stays closed: a 40-byte request in a 64-byte
         // slot keeps 24 bytes closed.
-        poison(block, slot);
         unpoison(block, size);
         return block;
     }
@@ -111,38 +103,79 @@
             return;
         }
         const std::size_t index = slotClass(size);
-        // A block shorter than a pointer still has poisoned bytes where the link goes.
-        unpoison(data, sizeof(FreeSlot));
-        auto* slot = reinterpret_cast<FreeSlot*>(data);
-        slot->next = free_[index];
-        free_[index] = slot;
-        poison(data, kSmallestSlot << index);
+        const std::size_t slot = kSmallestSlot << index;
+        poison(data, slot);
+        Region& region = *regionOf(data);
+        const auto offset = static_cast<std::size_t>(data - region.begin);
+        mark(region, (region.size + offset) / slot, index, true);
     }
 
     // An address outside the recorded regions yields both flags false.
     PageState stateOf(const std::uint8_t* data) noexcept {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const Region& region : regions_) {
-            if (data >= region.begin && data < region.begin + region.size) return region.state;
-        }
-        return {};
+        const Region* region = regionOf(data);
+        return region == nullptr ? PageState{} : region->state;
     }
 
 private:
+    Region* regionOf(const std::uint8_t* data) noexcept {
+        for (Region& region : regions_) {
+            if (data >= region.begin && data < region.begin + region.size) return &region;
+        }
+        return nullptr;
+    }
+
+    // Takes a slot of the class out of a region whose root value is above index.
+    static std::uint8_t* take(Region& region, std::size_t index) noexcept {
+        std::size_t node = 1;
+        std::size_t slot = region.size;
+        while (slot > (kSmallestSlot << index)) {
+            node *= 2;
+            slot /= 2;
+            // Of two halves with room, the one with less to spare is used, so that large free
+            // slots stay whole.
+            const std::uint8_t left = region.tree[node];
+            const std::uint8_t right = region.tree[node + 1];
+            if (left <= index || (right > index && right < left)) ++node;
+        }
+        mark(region, node, index, false);
+        return region.begin + (node * slot - region.size);
+    }
+
+    // Records a slot of the class as free or taken and brings the nodes above it up to date.
+    static void mark(Region& region, std::size_t node, std::size_t index, bool free) noexcept {
+        region.tree[node] = static_cast<std::uint8_t>(free ? index + 1 : 0);
+        // whole is the value of a wholly free node on the current level.
+        for (std::size_t whole = index + 1; node > 1; ++whole) {
+            const std::uint8_t one = region.tree[node];
+            const std::uint8_t other = region.tree[node ^ 1];
+            const bool joined = one == whole && other == whole;
+            node /= 2;
+            region.tree[node] = joined ? static_cast<std::uint8_t>(whole + 1) : std::max(one, other);
+        }
+    }
+
     void* mapRegistered(std::size_t size) {
         regions_.reserve(regions_.size() + 1);  // so the registration below cannot fail
         PageState state;
         void* pages = platform::map(size, state);
         if (pages == nullptr) throw std::bad_alloc();
-        regions_.push_back({static_cast<const std::uint8_t*>(pages), size, state});
+        regions_.push_back({static_cast<std::uint8_t*>(pages), size, state, {}});
         return pages;
     }
 
-    void newRegion() {
+    Region& newRegion() {
+        // A power of two, as page sizes are, so halving ends exactly at kSmallestSlot.
         const std::size_t size = roundUp(kRegionSize, platform::pageSize());
-        carve_ = static_cast<std::uint8_t*>(mapRegistered(size));
-        carveLeft_ = size;
-        poison(carve_, size);
+        // The tree is built before the pages are mapped, so a failure here leaves none behind.
+        // Every node starts wholly free: 1 for the smallest slots, one more on each level above.
+        std::vector<std::uint8_t> tree(2 * size / kSmallestSlot, 1);
+        for (std::size_t node = size / kSmallestSlot - 1; node > 0; --node) {
+            tree[node] = static_cast<std::uint8_t>(tree[2 * node] + 1);
+        }
+        poison(mapRegistered(size), size);
+        regions_.back().tree = std::move(tree);
+        return regions_.back();
     }
 
     std::uint8_t* allocateLarge(std::size_t size) {
@@ -168,9 +201,6 @@
     }
 
     std::mutex mutex_;
-    std::array<FreeSlot*, kSlotClasses> free_{};
-    std::uint8_t* carve_ = nullptr;  // the unused end of the newest region
-    std::size_t carveLeft_ = 0;
     std::vector<Region> regions_;
 };
 
